In the first-frame benchmark, `OursMs` and `PlainMs` return -1 milliseconds when a child fails, so a failure has the same type as a real timing. Nothing but a sign check keeps it out of the medians. A failed run should be impossible to mistake for a measurement, and the sampling loop should say plainly which start each value belongs to. Runs where all children succeed must give the same samples as today.

`OursMs` and `PlainMs` both return a plain `double`. They use -1 for a child that did not exit cleanly, and `OursMs` also uses it for a game run that logged no frames. Neither function has a comment saying so, so a reader has to infer the convention from the `return -1` lines and the `a < 0 || b < 0 || f < 0 || s < 0` test in the loop. If a later change adds another kind of start and forgets its comparison, a -1 goes into a vector of milliseconds and pulls the median down without any complaint.

`std::optional<double>` expresses this directly: either there is a time or there is none. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<optional>` is the one include it needs. I considered a named constant for the sentinel, but the failure would still be an ordinary `double` that `push_back` accepts. Throwing would fit badly too, because the loop reports failures through `state.SkipWithError` and returns. With an optional, pushing a result without unwrapping it into a `std::vector<double>` does not compile, which is the protection I want.

The loop needs touching anyway, and its single letters make it harder to check: `a` goes into `ours`, `s` into `second`, `f` into `fresh` and `b` into `plain`. I name the results `firstStart`, `secondStart`, `laterStart` and `plainStart`, with one declaration each. The order of the child processes has to stay exactly as it is, because the cache state left by one start decides what the next one measures. The third start also stays where it is with its result discarded, since it only brings the cache to the state that the later start needs.

Take a game run that exits with a nonzero code. Today `OursMs` gives -1, the loop sees `a < 0` and skips with "a child failed to present a frame". Afterwards it gives `std::nullopt`, `!laterStart` is true, and the same message is reported. For a good run whose first frame comes 250,000,000 ns after `startNs`, both forms give 250.0 and push that number into `ours`. The one theoretical difference is a frame stamped before `startNs`: 1,000,000 ns early gives -1.0, which today is identical to the failure value, whereas afterwards it would count as a sample. `RunGame` takes its frame times and its start time from the same monotonic clock, so this should not happen. The time that the plain program prints is probably on that clock as well.

The behaviour to pin down is that a failure of any of the four checked starts still skips the benchmark before a sample of that round is stored. It is also worth checking that a successful round adds one value to each of the four vectors. The check stays ahead of all four `push_back` calls, so each dereference is safe.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,20 @@
     return cache;
 }
 
+// The game's time to its first frame; no value when the run failed or presented no frame.
 // fresh: a first start ever, with nothing kept from earlier runs.
-double OursMs(bool windowed, bool fresh = false) {
+std::optional<double> OursMs(bool windowed, bool fresh = false) {
     if (fresh) fs::remove_all(Cache());
     const auto run = vz::bench::RunGame({"--quit-after", "0.05"}, windowed,
                                         {"XDG_CACHE_HOME=" + Cache().string()});
-    if (!run.ok || run.frames.empty()) return -1;
+    if (!run.ok || run.frames.empty()) return std::nullopt;
     return (run.frames.front().ns - run.startNs) / 1e6;
 }
 
-double PlainMs(bool windowed) {
+// The plain SDL program's time to its frame; no value when the run failed.
+std::optional<double> PlainMs(bool windowed) {
     const auto run = vz::bench::RunPlain(540, 960, windowed);
-    if (!run.ok) return -1;
+    if (!run.ok) return std::nullopt;
     return (std::stoll(run.out) - run.startNs) / 1e6;
 }
 
@@ -51,17 +54,19 @@
     for (auto _ : state) {
         // Alternating keeps drift in the machine's load from favouring either side.
         for (int i = 0; i < kRuns; ++i) {
-            const double f = OursMs(windowed, true), s = OursMs(windowed);
+            const auto firstStart = OursMs(windowed, true);
+            const auto secondStart = OursMs(windowed);
             OursMs(windowed);  // the third, still compiling some
-            const double a = OursMs(windowed), b = PlainMs(windowed);
-            if (a < 0 || b < 0 || f < 0 || s < 0) {
+            const auto laterStart = OursMs(windowed);
+            const auto plainStart = PlainMs(windowed);
+            if (!firstStart || !secondStart || !laterStart || !plainStart) {
                 state.SkipWithError("a child failed to present a frame");
                 return;
             }
-            ours.push_back(a);
-            second.push_back(s);
-            fresh.push_back(f);
-            plain.push_back(b);
+            ours.push_back(*laterStart);
+            second.push_back(*secondStart);
+            fresh.push_back(*firstStart);
+            plain.push_back(*plainStart);
         }
     }
     fs::remove_all(Cache());
